Two checks in the window test go through many cases inside a single test function: the painted backgrounds and the failing inputs. If one comparison fails, the report usually doesn't say which widget or which input was involved, and the cases after it are not checked in that run. Each painted widget and each failing input should be reported under its own name and checked whether or not the others pass. Each should also start from its own new window. Every existing check must stay as strict as it is now, including the one that unpainted widgets follow the system palette.

The `colours()` function builds a `painted` table of widget names and colours and loops over it. For each widget it checks the fill flag, the background colour and the text colour. `failuresStopTheCommandWhereTheyHappen()` does the same with the `FailureCases()` table: it sets the texts, clicks the button and inspects the last message box. Both are table-driven tests, but Qt Test sees each of them as one function with no rows.

That causes two problems. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the first bad case ends the loop and hides the cases after it. The case name is also reported only where somebody passed it by hand. In `colours()` that is the `QVERIFY2` on `autoFillBackground()`, and in the failure test it is the `QVERIFY2` on the empty box list. The `QCOMPARE` lines print the two differing values but not the widget or input they belong to.

Suppose the background of `FrameP1(0)`, the first entry in `painted`, is wrong. Today the `QCOMPARE` on `QPalette::Window` reports a mismatch against blue without naming the frame. The function then returns, so `LabelPInter(5)` at the end of the table is not checked, and neither are the system palette comparisons further down. With one data row per widget, the failure appears under the tag `FrameP1(0)`, the `LabelPInter(5)` row still runs, and the palette comparisons run in a function of their own.

The failure table behaves the same way. If "newton with r = 0" ends with the wrong message text, the present loop prints the two strings without the case name, and the three cases that follow it in the table don't run. As data rows, the failure carries that name, and "newton whole-turn count beyond 16 bits" and both quartic cases still give their own results.

I could keep the loops and turn each `QCOMPARE` into a `QVERIFY2` that passes the name. That would name the case, but it would lose the printed actual and expected values, and the loop would still stop at the first failure. Data functions solve both problems at once. They are also nothing new here, since the header comment already says that every placement row gets a fresh `Form1` from `init()`.

For the colours I keep the `painted` table as it is and move it into `colours_data()`, where a short loop makes one row per entry. The object name becomes the row tag, and the test passes `QTest::currentDataTag()` to `control()`, so the name is written once per widget. The only column is a `QColor`, which Qt already knows as a metatype. The fill flag check becomes a plain `QVERIFY`, because the tag now supplies the name that `QVERIFY2` used to pass.

The system palette comparisons don't belong to any painted widget, so leaving them in `colours()` would repeat them for every row. I move them unchanged into `unpaintedWidgetsKeepTheSystemPalette()`. The short loop over two buttons and two text boxes stays a loop there, because those widgets are only samples standing in for the unpainted ones. Its comment refers to "the table above", which would now sit in another function, so it should name `colours_data()` instead.

For the failures, a row has to carry a whole `FailureCase`, including its vector of field names and texts. Splitting it into columns would still need a metatype for that vector, and passing an index would make the reader look the case up again. I declare `FailureCase` itself as a metatype at global scope, outside the anonymous namespace, as the macro requires. Copying the struct into the row is safe, because it holds pointers to string literals and a vector that copies normally. The ten case names are all different, so they work as tags.

Rows also make the hand-built window unnecessary. The loop currently replaces `form` for each case and calls `show()`, because `init()` runs only once for the whole function. With rows, `init()` and `cleanup()` run around each one, so no texts carry over, and the window has also been waited for before the click. The `BoxCloser` is still created after the texts are set and before the click, and as a local variable it records only that row's boxes. The comment on `form` and the one at the top of the file have to say that every data row gets a new window.

No check may be lost in the move. Each failure row still requires at least one box before `back()` is used, then compares the last box's text and its `Warning` icon, and finally requires the untouched field to read "kept". Each colour row still checks the fill flag, the `Window` colour and the `WindowText` colour. The expected values are the same as before, so the program has nothing new to satisfy; what changes is that results are reported per row.

@@ -1,7 +1,7 @@
 /*
  * Drives the real window through its widgets and checks its layout, colours, focus order, the
  * results each button writes and its recovery after failures. Every test function, and every
- * placement row, gets a new Form1 from init() and loses it in cleanup(), so field contents do not
+ * data row, gets a new Form1 from init() and loses it in cleanup(), so field contents do not
  * carry over between them. Widgets are found by object name through control(), which aborts on an
  * unknown name. A test that expects message boxes creates a BoxCloser before it clicks, so that
  * boxes opened during the click are recorded and answered while the click is still being handled.
@@ -21,6 +21,9 @@
 #include "common/quiet_offscreen.h"
 #include "window/form1.h"
 
+// Lets a whole failure case be a column of a data-driven test.
+Q_DECLARE_METATYPE(FailureCase)
+
 namespace {
 
 // What a message box showed, read while it was open.
@@ -71,8 +74,7 @@
     Q_OBJECT
 
 private:
-    // Replaced by init() before each test function, and by failuresStopTheCommandWhereTheyHappen()
-    // for each of its cases.
+    // Replaced by init() before each test function and each data row.
     std::unique_ptr<window::Form1> form;
 
     // A missing name, or a widget of another type than T, ends the whole run through qFatal, so
@@ -204,8 +206,10 @@
         QVERIFY(form->layout() == nullptr);
     }
 
-    void colours()
-    {
+    // Each row is one painted widget; the row name is also its object name.
+    void colours_data()
+    {
+        QTest::addColumn<QColor>("colour");
         const QColor blue(0, 0, 255), yellow(255, 255, 128), lightBlue(128, 128, 255);
         const std::pair<const char*, QColor> painted[] = {
             {"FrameP1(0)", blue},
@@ -224,19 +228,25 @@
             {"LabelPInter(4)", lightBlue},
             {"LabelPInter(5)", lightBlue},
         };
-        for (const auto& [name, colour] : painted) {
-            QWidget* w = control(name);
-            // A palette colour alone does not get a child widget's background painted; the fill
-            // flag has to be on as well.
-            QVERIFY2(w->autoFillBackground(), name);
-            QCOMPARE(w->palette().color(QPalette::Window), colour);
-            // Only the background is recoloured, so the text must keep the application's own
-            // colour.
-            QCOMPARE(w->palette().color(QPalette::WindowText),
-                     QApplication::palette().color(QPalette::WindowText));
-        }
+        for (const auto& [name, colour] : painted) QTest::newRow(name) << colour;
+    }
+    void colours()
+    {
+        QFETCH(QColor, colour);
+        QWidget* w = control(QTest::currentDataTag());
+        // A palette colour alone does not get a child widget's background painted; the fill flag
+        // has to be on as well.
+        QVERIFY(w->autoFillBackground());
+        QCOMPARE(w->palette().color(QPalette::Window), colour);
+        // Only the background is recoloured, so the text must keep the application's own colour.
+        QCOMPARE(w->palette().color(QPalette::WindowText),
+                 QApplication::palette().color(QPalette::WindowText));
+    }
+
+    void unpaintedWidgetsKeepTheSystemPalette()
+    {
         const QPalette system = QApplication::palette();
-        // Widgets left out of the table above must still follow the system palette; the picture,
+        // Widgets left out of colours_data() must still follow the system palette; the picture,
         // two buttons and two text boxes stand for them.
         QCOMPARE(control("Picture1")->palette().color(QPalette::Window),
                  system.color(QPalette::Window));
@@ -402,25 +412,24 @@
     // Each case supplies the field texts, the button, the expected message and a field the command
     // must not reach. That field has to be given the text "kept" by the case itself, since no
     // starting value in this window is "kept".
+    void failuresStopTheCommandWhereTheyHappen_data()
+    {
+        QTest::addColumn<FailureCase>("failureCase");
+        for (const FailureCase& c : FailureCases()) QTest::newRow(c.name) << c;
+    }
     void failuresStopTheCommandWhereTheyHappen()
     {
-        for (const FailureCase& c : FailureCases()) {
-            // init() makes only one window for the whole function, so each case builds its own to
-            // keep the texts of the previous case out.
-            form = std::make_unique<window::Form1>();
-            form->show();
-            for (const auto& [field, value] : c.texts)
-                control<QLineEdit>(field)->setText(QString::fromUtf8(value));
-            // Created anew for each case, so the list holds only this case's boxes.
-            BoxCloser closer;
-            click(c.button);
-            // Also guards the back() calls below, which are undefined on an empty vector.
-            QVERIFY2(!closer.boxes.empty(), c.name);
-            // Only the last box has to be the failure; a command may show results before it.
-            QCOMPARE(closer.boxes.back().text, QString::fromUtf8(c.failure));
-            QCOMPARE(closer.boxes.back().icon, QMessageBox::Warning);
-            QCOMPARE(text(c.untouchedField), QString("kept"));
-        }
+        QFETCH(FailureCase, failureCase);
+        for (const auto& [field, value] : failureCase.texts)
+            control<QLineEdit>(field)->setText(QString::fromUtf8(value));
+        BoxCloser closer;
+        click(failureCase.button);
+        // Also guards the back() calls below, which are undefined on an empty vector.
+        QVERIFY(!closer.boxes.empty());
+        // Only the last box has to be the failure; a command may show results before it.
+        QCOMPARE(closer.boxes.back().text, QString::fromUtf8(failureCase.failure));
+        QCOMPARE(closer.boxes.back().icon, QMessageBox::Warning);
+        QCOMPARE(text(failureCase.untouchedField), QString("kept"));
     }
 
     void resizingMovesNothing()
